The painting tests mostly look at a few cells or at the fill count, so a letter or outline that also writes a stray cell, or covers the right number of cells in the wrong places, can still pass. Let the painting tests compare the complete result as a readable picture, for number matrices as well as boolean ones. Also cover letters clipped at each side, painting over filled cells, one-column and one-cell outlines, values running out, text starting outside the matrix, and scaling of numbers and false cells. No existing check may become weaker.

The painting tests have two ways of looking at a result. Boolean matrices go through rowsOf, which turns every cell into a character, while matrices of int are inspected with at, one coordinate at a time, or through fillCount. The first way states the whole result and the second states only a sample. I want the int matrices to get the same complete comparison, because most of the letter and outline checks use them.

The gap is easy to show with the first letter case. The bitmap "X.", "XX" is drawn at (5, 5) into an 8 by 8 matrix, and the present checks read (5, 5), (5, 6), (6, 6) and the unset (6, 5). The matrix has 64 cells, so 60 of them are never examined. If draw also wrote a 1 at (0, 0), all four checks would still hold. As a picture, the first row would begin with "1" instead of ".", and the comparison would fail.

The fill count has the opposite weakness: it sees how many cells are set but not where they are or what they hold. The boolean outline is checked only by a count of 6, which any six set cells satisfy. It also cannot notice a set cell changing from true to false, because Matrix::set adjusts the count only when a cell goes between set and unset. That matters for the inverted rectangle, which is drawn with false. I therefore compare the picture "..../.XXX/.XXX/..../" before and after, and I keep the count beside it.

The smallest change that serves both element types is to make rowsOf a template and leave the character of a set cell to an overloaded signOf. The bool overload yields "X" and "_" exactly as rowsOf does now, so the pictures already expected elsewhere stay valid. The int overload yields the digit. An unset cell remains ".", and testing the optional before its value still keeps unset apart from false.

One character per cell is what makes the pictures readable, so numbers above 9 have no proper sign. I could print them in full, but then columns would no longer line up and "12" would be ambiguous between one cell and two. The tests only need small values, so signOf turns anything outside 0 to 9 into "?". An unexpected value such as 42 then shows up as a mismatch against any expected digit, instead of passing unnoticed.

Once the int checks are pictures, at has no remaining purpose. It exists to read a cell inside the EXPECT macros without the preprocessor splitting the braces at the comma, and rowsOf takes the whole matrix, so that problem disappears. I remove it along with its comment. I also reword the opening comment of the file, which says that the painting tests look at single cells or the fill count.

Clipping is tested today only with a shift of one column to the left. I prefer a small table with one row per side, because the same bitmap gives a different remainder each time. At (1, 0) a 2 by 2 matrix becomes ".7/.7/", at (0, -1) it becomes "77/../", and at (0, 1) it becomes "../7./". The existing shift to (-1, 0) stays in the table with its fill count of 1. A position of (2, 2) lies wholly outside and leaves the matrix empty.

Every matrix in the letter test starts unset, so nothing distinguishes skipping an unlit cell from clearing it. Drawing the bitmap with 7 over a matrix filled with 3 settles this. Since draw writes only where the bitmap is lit, the result has to be "73/77/". Clearing the unlit cell instead would give "7./77/". This case costs three statements and describes a rule that the present checks leave open.

The provider variant has two further rules worth fixing. A lit cell outside the matrix is skipped before a value is taken, so with {1, 2, 3} at (-1, 0) the only remaining cell receives 1, not 3. When the values run out, the function returns and later cells keep their contents. With a single 9 over a matrix of fives, the picture is "955/555/". The present check counts one filled cell in an empty matrix, which cannot show either rule.

Rectangle outlines behave differently at the same point, and that contrast deserves its own case. drawRectWithElementProvider unsets each visited cell once the sequence is exhausted. With {1, 2} on a 3 by 3 matrix of nines, the walk writes 1 at the top right and 2 to its left, then clears the other six outline cells. The middle is never visited, so the result is ".21/.9./.../" with a fill count of 3.

The outline of a full 3 by 3 block becomes "321/4.8/567/", which shows the direction of the walk better than nine separate coordinates do. The one-row case becomes "45./", and this also covers the 5 at (1, 0) that the comment mentions but no check reads. I add the matching one-column case. Its middle cell gets 2 on the way down and 4 on the way up, so {1, 2, 3, 4} ends as "1/4/3/". A single cell is visited twice and keeps the second value.

For text, the present boolean picture cannot tell which value a cell received, because every value is true. With the values 1 to 5, "AB" gives "12345.12..../", which shows that the second letter starts the sequence again. Starting at (-3, 1) leaves only two columns of the first letter, and B still begins at column 3, so that row reads "12.12......./". I also render one letter at the right edge and use a font with a spacing of 3, since the existing text case uses a spacing of 1.

Scaling gets a 2 by 2 number matrix, because two equal blocks would hide an exchange of cells or factors. Three columns and two rows per cell turn "12/3./" into "111222/111222/333.../333.../", and factors of 1 must return the same picture. A false cell has to scale to false cells, so I check "XX__/" as well. In the death test I add the provider form of the outline, which goes through the same Matrix::set and so stops with the same out-of-bounds message.

None of this touches the production code or what it promises. The expected pictures follow from the loops in MatrixPainting.h, and I keep the fill counts wherever they are asserted today, since the count is maintained separately from the cells. The main risk is a miscounted dot in an expected string, so I keep the matrices small, and I split the one 8 by 8 picture into parts so its rows can be counted by eye.

@@ -2,8 +2,9 @@
  * Checks how matrices are read from JSON rows, painted with letters and rectangles, and found as
  * artworks by name. Small helpers turn string pictures into bitmaps and matrices back into
  * strings, so that expected results can be read as pictures. The painting tests draw into tiny
- * matrices and look at single cells or the fill count. The artwork tests build a manager on a
- * temporary folder, which has to be filled first because the names are listed on construction.
+ * matrices and compare the whole picture, so that a stray cell shows as well as a missing one. The
+ * artwork tests build a manager on a temporary folder, which has to be filled first because the
+ * names are listed on construction.
  */
 #include "Emojis/Drawing/ArtworkManager.h"
 #include "Emojis/Drawing/MatrixPainting.h"
@@ -24,15 +25,21 @@
     return matrixFrom<bool>(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), whyNot);
 }
 
-// "X" true, "_" false, "." unset.
-std::string rowsOf(const qm::Matrix<bool>& m) {
+// The sign of a set cell in a picture: "X" true, "_" false, and for a number its digit. A number
+// that is no single digit shows as "?", so that every cell keeps to one column.
+char signOf(bool value) { return value ? 'X' : '_'; }
+char signOf(int value) { return value >= 0 && value <= 9 ? char('0' + value) : '?'; }
+
+// One sign per cell, "." for an unset one, and a "/" after each row.
+template <typename T>
+std::string rowsOf(const qm::Matrix<T>& m) {
     std::string out;
     for (qm::Int y = 0; y < m.size().height; ++y) {
         for (qm::Int x = 0; x < m.size().width; ++x) {
             const auto& c = m[{x, y}];
             // Tests the optional first and its value second, which keeps an unset cell apart from
             // one set to false.
-            out += !c ? '.' : (*c ? 'X' : '_');
+            out += c ? signOf(*c) : '.';
         }
         out += '/';
     }
@@ -50,13 +57,6 @@
         ++y;
     }
     return b;
-}
-
-// Spells out the coordinate type so that cells can be read inside the EXPECT macros: the
-// preprocessor would split an argument like m[{5, 5}] at its comma.
-template <typename T>
-std::optional<T> at(const qm::Matrix<T>& m, qm::Int x, qm::Int y) {
-    return m[qm::MatrixCoordinate(x, y)];
 }
 
 }  // namespace
@@ -115,27 +115,57 @@
     qm::Matrix<int> m(8, 8);
     // Only lit cells are painted: the bitmap's (1, 0) is false, so (6, 5) stays unset.
     draw(m, b, {5, 5}, 1);
-    EXPECT_EQ(at(m, 5, 5), 1);
-    EXPECT_EQ(at(m, 5, 6), 1);
-    EXPECT_EQ(at(m, 6, 6), 1);
-    EXPECT_FALSE(at(m, 6, 5));
-    qm::Matrix<int> edge(2, 2);
+    EXPECT_EQ(rowsOf(m),
+              "......../......../......../......../......../"
+              ".....1../"
+              ".....11./"
+              "......../");
+
+    struct Case {
+        const char* what;
+        qm::MatrixCoordinate corner;
+        const char* picture;
+        qm::Int fillCount;
+    };
     // Shifted one column left, the bitmap loses its column 0. Only its cell (1, 1) remains,
-    // landing on (0, 1).
-    draw(edge, b, {-1, 0}, 7);
-    EXPECT_EQ(at(edge, 0, 1), 7);
-    EXPECT_EQ(edge.fillCount(), 1);
+    // landing on (0, 1). The other sides cut off a column or a row in the same way.
+    const Case cases[] = {
+        {"over the left side", {-1, 0}, "../7./", 1},
+        {"over the right side", {1, 0}, ".7/.7/", 2},
+        {"over the top", {0, -1}, "77/../", 2},
+        {"over the bottom", {0, 1}, "../7./", 1},
+        {"wholly outside", {2, 2}, "../../", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qm::Matrix<int> edge(2, 2);
+        draw(edge, b, c.corner, 7);
+        EXPECT_EQ(rowsOf(edge), c.picture);
+        EXPECT_EQ(edge.fillCount(), c.fillCount);
+    }
+
+    qm::Matrix<int> filled(2, 2, 3);
+    // An unlit cell doesn't clear its target; the 3 stays.
+    draw(filled, b, {0, 0}, 7);
+    EXPECT_EQ(rowsOf(filled), "73/77/");
 
     qm::Matrix<int> provided(3, 2);
     // Values are taken row by row and for lit cells only, so the false cell at (1, 0) uses none
     // up.
     drawWithElementProvider(provided, b, {0, 0}, std::vector<int>{1, 2, 3});
-    EXPECT_EQ(at(provided, 0, 0), 1);
-    EXPECT_EQ(at(provided, 0, 1), 2);
-    EXPECT_EQ(at(provided, 1, 1), 3);
+    EXPECT_EQ(rowsOf(provided), "1../23./");
+    qm::Matrix<int> clipped(2, 2);
+    // Lit cells outside the matrix use no value up either: the one cell left gets the first.
+    drawWithElementProvider(clipped, b, {-1, 0}, std::vector<int>{1, 2, 3});
+    EXPECT_EQ(rowsOf(clipped), "../1./");
     qm::Matrix<int> shortOf(3, 2);
     drawWithElementProvider(shortOf, b, {0, 0}, std::vector<int>{9});
+    EXPECT_EQ(rowsOf(shortOf), "9../.../");
     EXPECT_EQ(shortOf.fillCount(), 1);
+    qm::Matrix<int> kept(3, 2, 5);
+    // Once the values have run out, the remaining lit cells keep what they held.
+    drawWithElementProvider(kept, b, {0, 0}, std::vector<int>{9});
+    EXPECT_EQ(rowsOf(kept), "955/555/");
 }
 
 TEST(MatrixPaintingTest, walksRectangleOutlines) {
@@ -143,30 +173,50 @@
     // The walk starts at the top right, goes left along the top, down the left side, right along
     // the bottom and up the right side, visiting each of the eight outline cells once.
     drawRectWithElementProvider(m, qm::MatrixRect(0, 2, 0, 2), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(at(m, 2, 0), 1);
-    EXPECT_EQ(at(m, 1, 0), 2);
-    EXPECT_EQ(at(m, 0, 0), 3);
-    EXPECT_EQ(at(m, 0, 1), 4);
-    EXPECT_EQ(at(m, 0, 2), 5);
-    EXPECT_EQ(at(m, 1, 2), 6);
-    EXPECT_EQ(at(m, 2, 2), 7);
-    EXPECT_EQ(at(m, 2, 1), 8);
-    EXPECT_FALSE(at(m, 1, 1));
+    EXPECT_EQ(rowsOf(m), "321/4.8/567/");
 
     qm::Matrix<int> row(3, 1);
     // The way left writes 1, 2, 3 and ends at (0, 0); the way back writes 4 there and 5 at (1, 0).
     // The sixth visit, at (2, 0), has no value left and leaves the cell unset, although the first
     // visit gave it 1.
     drawRectWithElementProvider(row, qm::MatrixRect(0, 2, 0, 0), std::vector<int>{1, 2, 3, 4, 5});
-    EXPECT_EQ(at(row, 0, 0), 4) << "one row is walked right to left, then left to right";
-    EXPECT_FALSE(at(row, 2, 0)) << "the provider ran out";
+    EXPECT_EQ(rowsOf(row), "45./") << "one row is walked right to left, then left to right";
+
+    qm::Matrix<int> column(1, 3);
+    // The left and the right side are the same column here, so the middle cell gets 2 on the way
+    // down and 4 on the way up.
+    drawRectWithElementProvider(column, qm::MatrixRect(0, 0, 0, 2), std::vector<int>{1, 2, 3, 4});
+    EXPECT_EQ(rowsOf(column), "1/4/3/");
+
+    qm::Matrix<int> single(1, 1);
+    // A single cell is both the top and the bottom row and is visited twice.
+    drawRectWithElementProvider(single, qm::MatrixRect(0, 0, 0, 0), std::vector<int>{1, 2});
+    EXPECT_EQ(rowsOf(single), "2/");
+
+    qm::Matrix<int> cleared(3, 3, 9);
+    // Unlike letters, an outline unsets the cells it visits after the values have run out. The
+    // middle cell isn't visited and keeps its 9.
+    drawRectWithElementProvider(cleared, qm::MatrixRect(0, 2, 0, 2), std::vector<int>{1, 2});
+    EXPECT_EQ(rowsOf(cleared), ".21/.9./.../");
+    EXPECT_EQ(cleared.fillCount(), 3);
 
     qm::Matrix<bool> plain(4, 4);
     // Three columns by two rows have no interior, so the outline covers all 6 cells.
     drawRect(plain, qm::MatrixRect(1, 3, 1, 2), true);
+    const std::string drawn = "..../.XXX/.XXX/..../";
+    EXPECT_EQ(rowsOf(plain), drawn);
     EXPECT_EQ(plain.fillCount(), 6);
+    // The second rectangle lies on cells that are set already. Turning them false would leave the
+    // count at 6, so only the picture can tell.
     drawRect(plain, qm::MatrixRect(3, 1, 0, 0), false);
-    EXPECT_EQ(plain.fillCount(), 6) << "an inverted rectangle draws nothing";
+    drawRect(plain, qm::MatrixRect(1, 3, 2, 1), false);
+    EXPECT_EQ(rowsOf(plain), drawn) << "an inverted rectangle draws nothing";
+    EXPECT_EQ(plain.fillCount(), 6);
+
+    qm::Matrix<int> framed(5, 5, 1);
+    // Neither the interior nor the surroundings of the outline change.
+    drawRect(framed, qm::MatrixRect(1, 3, 1, 3), 7);
+    EXPECT_EQ(rowsOf(framed), "11111/17771/17171/17771/11111/");
 }
 
 TEST(MatrixPaintingTest, rendersLettersAndStopsAtAMissingOne) {
@@ -180,6 +230,26 @@
     // A takes columns 0 to 4, column 5 is the gap between letters, and B takes 6 and 7.
     EXPECT_EQ(rowsOf(m), "XXXXX.XX..../");
 
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    qm::Matrix<int> fresh(12, 1);
+    // Each letter starts the values again from the first.
+    renderAsciiString(fresh, "AB", font, {0, 0}, numbers);
+    EXPECT_EQ(rowsOf(fresh), "12345.12..../");
+
+    qm::Matrix<int> shifted(12, 2);
+    // A starts at column -3 and keeps its last two columns; B follows at column 3 as if A were
+    // whole.
+    renderAsciiString(shifted, "AB", font, {-3, 1}, numbers);
+    EXPECT_EQ(rowsOf(shifted), "............/12.12......./");
+    // A single letter is clipped too: only the first column of B fits.
+    render(shifted, 'B', font, {11, 0}, numbers);
+    EXPECT_EQ(rowsOf(shifted), "...........1/12.12......./");
+
+    const BitmapFont wide("W", 1, 3, 1, false, letters);
+    qm::Matrix<bool> spaced(12, 1);
+    renderAsciiString(spaced, "BB", wide, {0, 0}, fg);
+    EXPECT_EQ(rowsOf(spaced), "XX...XX...../");
+
     testing::internal::CaptureStdout();
     qm::Matrix<bool> n(12, 1);
     // B is painted, z is missing, and the string ends there: A is not drawn although the font has
@@ -197,6 +267,18 @@
     // block.
     const auto s = scaledBy(m, 2, 3);
     EXPECT_EQ(rowsOf(s), "XX../XX../XX../");
+    EXPECT_EQ(s.fillCount(), 6);
+    // A cell set to false becomes a block of false cells, not of unset ones.
+    m.set({1, 0}, false);
+    EXPECT_EQ(rowsOf(scaledBy(m, 2, 1)), "XX__/");
+
+    qm::Matrix<int> numbers(2, 2);
+    numbers.set({0, 0}, 1);
+    numbers.set({1, 0}, 2);
+    numbers.set({0, 1}, 3);
+    // Different values show that each block stands where its cell stood.
+    EXPECT_EQ(rowsOf(scaledBy(numbers, 3, 2)), "111222/111222/333.../333.../");
+    EXPECT_EQ(rowsOf(scaledBy(numbers, 1, 1)), "12/3./");
 }
 
 TEST(MatrixPaintingDeathTest, stopsOnWhatCannotBe) {
@@ -206,6 +288,8 @@
     // Rectangles are not clipped as letters are: column 3 of a matrix two columns wide ends the
     // process.
     EXPECT_DEATH(drawRect(m, qm::MatrixRect(0, 3, 0, 0), true), "Coordinate out of bounds");
+    EXPECT_DEATH(drawRectWithElementProvider(m, qm::MatrixRect(0, 3, 0, 0), std::vector<bool>(8, true)),
+                 "Coordinate out of bounds");
 }
 
 TEST(ArtworkManagerTest, listsNamesAndReadsInAnyLetterCase) {
